Drawing a disc or a ring costs as much as the whole picture, however small the shape is: a dot of radius 2 evaluates its distance function at every pixel, and a thin ring also evaluates it across its empty middle. A shape filled in a box with clamped edges likewise steps through the part of the box outside the picture, only to drop it. Make the work for discs and rings follow the area they can actually colour, and make clamped boxes cost nothing outside the picture. The painted pixels must stay the same as today.

DrawDisc and DrawRing each build a lambda and hand it to the FillShape overload without a box. That overload passes a PixelBox covering the whole picture, so the loop calls the distance function once per pixel of the picture. The cost therefore depends on the picture's size and not at all on the radius.

Each of those calls goes through a std::function and computes a std::hypot. For nearly all pixels around a small shape, the result is a coverage of zero and the loop continues without blending. The generators draw dots of radius 2 and rings 1 or 3 pixels thick, so this wasted case is the usual one.

A disc of radius 2 centred at (16, 23.5) on a 32 by 32 picture shows the proportion. Today it takes 1024 distance calls. The pixels it can colour lie within 2.5 pixels of the centre, because coverage is `0.5 - distance` and reaches zero half a pixel outside the edge.

The smallest remedy is to compute a bounding box in DrawDisc and DrawRing and call the boxed FillShape. That helps the dot, but a ring's box still contains its whole empty middle, which for a thin ring is most of the box. Both shapes are bounded by circles about one centre, so I can work out for each row which columns matter. That handles the disc and the ring with one routine.

A more general idea is to let FillShape skip ahead by the distance it has just read, since a true signed distance says how far away the shape is. I reject that because a SignedDistance comes from the caller and nothing enforces that it is exact. A function that overestimates its distance would lose pixels. For the disc and the ring I know the formula, so the skipping belongs there.

The new routine, FillBand, takes an inner and an outer radius. Its reach is the outer radius plus 1, and its hole is the inner radius minus 1. Half a pixel of that margin is the soft edge itself. The other half is slack, because the shape computes its distance in float while the bounds are computed in double, and a rounding difference must not cut off a faint edge pixel.

For each row, HalfChord gives half the length that the row cuts out of a circle, or 0 when the row misses it. FirstPixelFrom turns a position into the first pixel whose centre is at or beyond it, limited to the picture. The row is then painted as two runs, one from the left end of the outer chord to the start of the hole, and one from the end of the hole to the right end. When there is no hole, both inner bounds are the same column, so the runs meet there and no pixel is blended twice. That matters because blending a translucent colour twice would darken a seam.

With the dot above, reach is 3 and the row loop covers rows 20 to 25. Row 20 is exactly 3 pixels from the centre, so its chord is empty. Rows 21 and 25 ask about 4 columns each, and rows 22, 23 and 24 ask about 6 each, which makes 26 distance calls instead of 1024. The pixel at column 14, row 22 gets a distance of about -0.197 and a coverage of about 0.697 both before and after, since the lambda's formula is unchanged.

For a ring of radius 17 and thickness 3 centred at (32, 32) on a 64 by 64 picture, reach is 19.5 and the hole is 14.5. On row 31 the present loop makes 64 calls. The new runs are columns 13 to 17 and 46 to 50, so 10 calls. The skipped middle columns all have a distance of at least 1, so they have zero coverage today as well.

Degenerate sizes need no special branch. A ring thick enough to close its middle has an inner radius of zero or less, so HalfChord returns 0 for the hole and the middle is painted. A reach of zero or less gives a first row that is not before the last, so nothing is drawn, which matches the zero coverage such shapes have now. A centre outside the picture works because both ends of each run are limited to the picture. The limiting happens in double before the conversion to int, so a huge radius does not overflow the conversion.

The blending itself must not exist in two versions. I move the coverage calculation and the call to Over into LayPixel, which FillShape and FillBand both use, along with the comment that explains what a distance of -0.5, 0 or 0.5 means. FillBand is a template on the shape, so the disc and ring lambdas are called directly without a std::function.

The boxed FillShape has the same kind of waste in its clamped mode. It visits every position in the box and uses continue for those outside the picture. A box from -4 to 12 in both directions on an 8 by 8 picture visits 256 positions to use 64. Intersecting the box with the picture before the loops leaves just those 64 and makes the test per pixel unnecessary. The shape is not called for outside positions today either, so a caller's function sees the same positions in the same order. Wrapped boxes must keep their full extent, because positions beyond the edge are laid on the opposite side.

Two supporting pieces change with this. The introductory comment says that the disc and the ring pass their function to the overload without a box, which stops being true, so it has to describe the new route. The use of std::min and std::max also calls for the algorithm header. The signatures of DrawDisc, DrawRing and both FillShape overloads stay as they are, so the generators need no change.

A test should draw each disc and ring twice, once through DrawDisc or DrawRing and once through FillShape with the same distance formula, and compare all pixels. Useful cases are a shape partly outside the picture, a centre outside it, a ring thicker than its diameter, a radius of zero, and a translucent colour to expose any double blending. For clamped boxes, a shape that counts its calls can confirm that the count equals the overlap of box and picture, though it would also pass today. I have not run anything yet, so the comparison against FillShape is the check I rely on most.

@@ -1,15 +1,29 @@
 // Anti-aliased shapes and the box blur.
 #include "common/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Content {
 
 // Paints shapes by asking a signed distance function about pixel centres, and blurs or shifts
-// whole pictures. The disc and the ring only build such a function and pass it to this overload,
-// which takes the whole picture as its box and hands on to the boxed one, where the blending
-// happens. Shapes are blended over what is already there, so the order of the calls decides what
-// lies on top.
+// whole pictures. FillShape asks about every pixel of its box, as it knows nothing of the shape.
+// The disc and the ring know where their edges lie and ask only about the pixels near them. Shapes
+// are blended over what is already there, so the order of the calls decides what lies on top.
+
+// Blends the colour over one pixel, given the shape's distance at its centre. A distance of -0.5
+// or less covers the pixel fully, 0 covers half of it and 0.5 or more nothing.
+static void LayPixel(Rgba& pixel, const Rgba& colour, float distance) {
+    float coverage = Clamp01(0.5f - distance);
+    if (coverage <= 0.0f) {
+        return;
+    }
+    Rgba src = colour;
+    src.a *= coverage;
+    pixel = Over(src, pixel);
+}
+
+// Without a box, the whole picture is the box.
 void FillShape(Picture& picture, const SignedDistance& shape, const Rgba& colour) {
     FillShape(picture, shape, colour, PixelBox{0, 0, picture.Width(), picture.Height()}, Edges::Clamp);
 }
@@ -20,6 +34,10 @@
     if (w <= 0 || h <= 0) {
         return;
     }
+    // Clamped edges drop what lies outside the picture, so the loops need not go there.
+    if (edges == Edges::Clamp) {
+        box = PixelBox{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, w), std::min(box.y1, h)};
+    }
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             int px = x;
@@ -29,20 +47,48 @@
                 // remainder: with w = 8, x = -1 gives -1, then 7.
                 px = ((x % w) + w) % w;
                 py = ((y % h) + h) % h;
-            } else if (x < 0 || y < 0 || x >= w || y >= h) {
-                continue;
             }
-            // The shape gets the unwrapped position, so it runs on unbroken across the seam. A
-            // distance of -0.5 or less covers the pixel fully, 0 covers half of it and 0.5 or more
-            // nothing.
-            float coverage = Clamp01(0.5f - shape(float(x) + 0.5f, float(y) + 0.5f));
-            if (coverage <= 0.0f) {
-                continue;
-            }
-            Rgba src = colour;
-            src.a *= coverage;
-            picture.At(px, py) = Over(src, picture.At(px, py));
+            // The shape gets the unwrapped position, so it runs on unbroken across the seam.
+            LayPixel(picture.At(px, py), colour, shape(float(x) + 0.5f, float(y) + 0.5f));
         }
+    }
+}
+
+// Half the length a row cuts out of a circle when it passes dy from the centre; 0 if it misses.
+static double HalfChord(double radius, double dy) {
+    double square = radius * radius - dy * dy;
+    return radius > 0.0 && square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+// The first pixel whose centre lies at or beyond the position, held to 0..size.
+static int FirstPixelFrom(double position, int size) {
+    return int(std::min(double(size), std::max(0.0, std::ceil(position - 0.5))));
+}
+
+// Paints a shape that lies between two circles about one centre, asking it only about the pixels
+// there. An inner radius of 0 or less means that there is no hole.
+template <class Shape>
+static void FillBand(Picture& picture, float cx, float cy, float inner, float outer, const Rgba& colour,
+                     const Shape& shape) {
+    int w = picture.Width();
+    int h = picture.Height();
+    // The soft edge reaches half a pixel past the shape; the other half is slack for rounding in
+    // the shape's own floats.
+    double reach = double(outer) + 1.0;
+    double hole = double(inner) - 1.0;
+    auto fillRun = [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            LayPixel(picture.At(x, y), colour, shape(float(x) + 0.5f, float(y) + 0.5f));
+        }
+    };
+    int y1 = FirstPixelFrom(double(cy) + reach, h);
+    for (int y = FirstPixelFrom(double(cy) - reach, h); y < y1; ++y) {
+        double dy = double(y) + 0.5 - double(cy);
+        double half = HalfChord(reach, dy);
+        double gap = HalfChord(hole, dy);
+        // Without a gap the two runs meet at the centre, and no pixel is painted twice.
+        fillRun(y, FirstPixelFrom(double(cx) - half, w), FirstPixelFrom(double(cx) - gap, w));
+        fillRun(y, FirstPixelFrom(double(cx) + gap, w), FirstPixelFrom(double(cx) + half, w));
     }
 }
 
@@ -57,14 +103,14 @@
 }
 
 void DrawDisc(Picture& picture, float cx, float cy, float radius, const Rgba& colour) {
-    FillShape(
-        picture, [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, colour);
+    FillBand(picture, cx, cy, 0.0f, radius, colour,
+             [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
 }
 
 void DrawRing(Picture& picture, float cx, float cy, float radius, float thickness, const Rgba& colour) {
     float half = thickness * 0.5f;
-    FillShape(
-        picture, [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - half; }, colour);
+    FillBand(picture, cx, cy, radius - half, radius + half, colour,
+             [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - half; });
 }
 
 // One pass of the blur along rows (or columns) with a running sum.
